The tests for change notifications stop as soon as something has ended. They check the code of a failed Open, the cancel of a walk and the loss of the root, but they do not go on to use the same notification again. The header promises that a failed Open holds nothing and that Open may follow Close. Please cover that promise: opening again after a failure, a cancelled walk, a close and a lost root, with no trace of the earlier folder, depth, filter or file sizes. Also cover a walk that is cancelled during Collect.

TChangeNotification is an object that can be opened more than once. Its header says that Close gives back the descriptor and the watches and that Open may follow. It also says that a notification which failed to open holds nothing. The tests I am looking at check the moment when something ends, and then let the object go out of scope. The second half of the contract, that the object is good for another Open, stays unchecked in those places.

This matters because the class carries a lot of state from one Open to the next. It keeps the descriptor, the root's watch number, the subtree flag, the filter, the event mask and a map of watched folders with remembered entries. If any of these survived a Close, the second use would report the wrong changes without returning an error. A test that always starts with a new object can never notice that.

Take the table of failed opens. For the missing folder, the present lines compare the result of Open with ENOENT and finish the round. If a descriptor were left behind on that path, the round would still pass. With the new lines the same round goes on to require that Fd() is -1, opens the same object on a fresh folder, expects no change at first, writes a file and expects that change to be reported.

Several places need that sequence, so I put it into one helper, ExpectUsableAgain. It makes its own temporary folder, so a caller only passes the notification. It closes the notification before it returns, because the folder is removed at the end of the helper and a watch on a vanishing folder would only add noise. The final check on Fd() also pins what Close leaves behind.

The alternative is to repeat these steps in each test. That would make the failure table hard to read, and the copies would soon differ. I also considered one big test that walks through all the endings, but each ending except an ordinary close and a cancel during Collect already has a test that produces it. Continuing from there keeps the setup in one place and shows which ending broke the reuse.

The descriptor limit test is a special case. It runs in a forked child under a lowered limit and returns its result as text, so it cannot use the helper: no number is free for a second Open, and a failed expectation in the child would probably not reach the parent. I therefore return the descriptor next to the error code. Today the text is just the value of EMFILE; now it is that value followed by a space and -1. Open runs in its own statement first, so Fd() is read after the failure and not in an unspecified order.

For the cancelled walk, the present lines already check for ECANCELED, a descriptor of -1 and the number of questions asked. The object is then dropped. Before reusing it, I have to take the callback away, because it has already said no and would refuse the next walk as well. SetKeepGoing(nullptr) does this, since the class treats an empty function as permission to go on. I do it after the check on asked, so the count is not affected.

The header also promises ECANCELED from Collect, when a walk into a new folder is refused. I add a test for that. It opens the root with its subtree, installs a callback that always refuses, creates a/b and expects Collect to return ECANCELED. I use two levels so that the walk has a folder below the new one too. I make no claim about the changed flag there, because the header does not say what it holds after a cancel.

After that cancel the test closes the notification, lifts the refusal and opens the same root again. A file written in a/b must then be reported. This shows that a caller who cut a walk short can start over and get the whole tree, including the folders whose walk was refused earlier.

An ordinary close deserves a test of its own, and here the two openings must differ in as many ways as possible. The first opening takes one folder with its subtree and file names. The second takes another folder without its subtree and with folder names. A file made before the Close is left uncollected on purpose, so a queue that outlived the Close together with the old folder and filter would show up at once. Then I change the old folder, make a file in the new folder and make a folder one level too deep, and none of these may be reported. A folder made directly in the new folder must be reported. A third opening goes back to the first folder with its subtree, so that the depth is tested in both directions.

The remembered entries need a separate case, because a stale size does not show with name filters. The file f holds three bytes at the first Open with the size filter. After Close it is rewritten with the six bytes of "longer", and the notification is opened again. Overwriting six bytes in place leaves the size at six, so no size change may be reported. If the old entry of three bytes had survived, the comparison would be three against six and a change would be reported wrongly. Cutting the file to one byte must be reported, so the test cannot pass on a notification that is simply deaf.

That test has to overwrite a file without truncating it, and WriteFile truncates. The table of kinds already contains the right sequence: an open with O_WRONLY, a pwrite at offset 0 and a close. I move it into OverwriteInPlace and let the table call it. For the table nothing changes: "xyz" still goes over the first three bytes, and a short write still fails an expectation, now measured against the length of the bytes passed in.

The lost root is the last ending. The present lines collect until ENOENT and check that a change was reported. A folder made again at the same path is a different folder, so the caller has to close and open again. The new lines do exactly that for both the removed and the moved root. They write a file in the new sub folder and expect it to be reported. I call Close explicitly, because the header says that the error ends the notification but does not say that the descriptor is given back.

All of these expectations rest on what the header states and on behaviour that neighbouring checks already rely on, such as Collect returning 0 when nothing of interest waits. I avoid calling Close twice, or calling Open on a notification that is still open, since the header promises nothing about either. The summary at the top of the file names what the tests cover, so it gets a mention of opening again. No program code has to change for this.

@@ -5,8 +5,8 @@
  * changes in temporary folders and reads the outcome through small helpers: Readable polls without
  * blocking, CollectAll drains until an error, and Changed collects once. Together the tests cover
  * how each file system action maps to kinds, the error codes Open returns, unreadable folders,
- * subtree tracking through creation, moves and a lost queue, a cancelled walk, the since-time
- * check and paths longer than PATH_MAX.
+ * subtree tracking through creation, moves and a lost queue, a cancelled walk, opening again after
+ * a close, a failure or the loss of the root, the since-time check and paths longer than PATH_MAX.
  */
 #include "sys/ChangeNotify.h"
 
@@ -51,6 +51,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Writes over the start of an existing file without truncating it first, so the size stays as it
+// is unless bytes is longer than the file.
+void OverwriteInPlace(const fs::path& file, const std::string& bytes) {
+    int fd = open(file.c_str(), O_WRONLY);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
 // A zero timeout makes poll return at once: 1 means input is waiting and 0 means nothing is queued
 // yet, so callers never block here.
 bool Readable(const TChangeNotification& notification) {
@@ -71,6 +79,20 @@
     bool changed = false;
     EXPECT_EQ(notification.Collect(changed), 0);
     return changed;
+}
+
+// Checks that a notification whose Open failed holds no descriptor and still works like a new one:
+// it opens on a fresh folder, is quiet at first and reports a file made there. It is closed again
+// before the fresh folder goes away.
+void ExpectUsableAgain(TChangeNotification& notification) {
+    EXPECT_EQ(notification.Fd(), -1);
+    testsupport::TempDir fresh;
+    ASSERT_EQ(notification.Open(fresh.Path().string(), false, kFileName), 0);
+    EXPECT_FALSE(Changed(notification));
+    WriteFile(fresh.Path() / "first", "x");
+    EXPECT_TRUE(Changed(notification));
+    notification.Close();
+    EXPECT_EQ(notification.Fd(), -1);
 }
 
 // One action on a folder that holds the three-byte file f and the empty folder d, with the kinds
@@ -104,9 +126,7 @@
          [](auto& d) {
              // Three bytes written over the first three keep the size at three, so only last-write
              // is expected and not size.
-             int fd = open((d / "f").c_str(), O_WRONLY);
-             EXPECT_EQ(pwrite(fd, "xyz", 3, 0), 3);
-             close(fd);
+             OverwriteInPlace(d / "f", "xyz");
          },
          kLastWrite},
         {"the modification time set",
@@ -168,6 +188,8 @@
         SCOPED_TRACE(c.what);
         TChangeNotification notification;
         EXPECT_EQ(notification.Open(c.folder, false, c.filter), c.error);
+        // The failure must not spoil the object for a folder that can be watched.
+        ExpectUsableAgain(notification);
     }
 }
 
@@ -184,9 +206,61 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return "no limit";
         TChangeNotification notification;
-        return std::to_string(notification.Open("/", false, kFileName));
+        int error = notification.Open("/", false, kFileName);
+        // The descriptor goes into the text too: after the failure there must be none.
+        return std::to_string(error) + " " + std::to_string(notification.Fd());
     });
-    EXPECT_EQ(code, std::to_string(EMFILE));
+    EXPECT_EQ(code, std::to_string(EMFILE) + " -1");
+}
+
+// The openings differ in folder, depth and filter, so whatever one of them left behind would show
+// up as a change that the next one must not report.
+TEST(ChangeNotifyTest, AReopenedNotificationWatchesOnlyWhatItWasLastGiven) {
+    testsupport::TempDir first, second;
+    fs::create_directory(first.Path() / "sub");
+    fs::create_directory(second.Path() / "sub");
+    TChangeNotification notification;
+    EXPECT_EQ(notification.Fd(), -1);
+    ASSERT_EQ(notification.Open(first.Path().string(), true, kFileName), 0);
+    WriteFile(first.Path() / "uncollected", "x");
+    notification.Close();
+    EXPECT_EQ(notification.Fd(), -1);
+
+    ASSERT_EQ(notification.Open(second.Path().string(), false, kDirName), 0);
+    EXPECT_FALSE(Changed(notification));  // what waited before the close is gone
+    WriteFile(first.Path() / "file", "x");
+    fs::create_directory(first.Path() / "folder");
+    EXPECT_FALSE(Changed(notification));  // the folder of the first opening
+    WriteFile(second.Path() / "file", "x");
+    EXPECT_FALSE(Changed(notification));  // the filter of the first opening
+    fs::create_directory(second.Path() / "sub" / "folder");
+    EXPECT_FALSE(Changed(notification));  // the depth of the first opening
+    fs::create_directory(second.Path() / "folder");
+    EXPECT_TRUE(Changed(notification));
+    notification.Close();
+
+    // And back again, from the folder alone to a whole subtree.
+    ASSERT_EQ(notification.Open(first.Path().string(), true, kFileName), 0);
+    WriteFile(first.Path() / "sub" / "file", "x");
+    EXPECT_TRUE(Changed(notification));
+}
+
+// Sizes are told apart by comparing with what was there at Open; a second Open must look anew.
+TEST(ChangeNotifyTest, AReopenedNotificationComparesWithTheSizesOfItsOwnOpen) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "f";
+    WriteFile(file, "abc");
+    TChangeNotification notification;
+    ASSERT_EQ(notification.Open(dir.Path().string(), false, kSize), 0);
+    notification.Close();
+    // The file grows from three bytes to six while nobody watches.
+    WriteFile(file, "longer");
+    ASSERT_EQ(notification.Open(dir.Path().string(), false, kSize), 0);
+    // Six bytes over six: only a size remembered from the first opening would differ.
+    OverwriteInPlace(file, "abcdef");
+    EXPECT_FALSE(Changed(notification));
+    fs::resize_file(file, 1);
+    EXPECT_TRUE(Changed(notification));
 }
 
 TEST(ChangeNotifyTest, AFolderTheUserMayNotReadIsRefusedAndLeftOutBelowTheRoot) {
@@ -261,7 +335,26 @@
         // A descriptor of -1 after the cancel shows that the partly built watch was released.
         EXPECT_EQ(cut.Fd(), -1);
         EXPECT_EQ(asked, allowed + 1);  // not one folder more
-    }
+        // The callback would refuse the next walk too, so it is taken away first.
+        cut.SetKeepGoing(nullptr);
+        ExpectUsableAgain(cut);
+    }
+}
+
+// A walk into a new folder asks as well; there the no comes back from Collect.
+TEST_F(SubtreeTest, AWalkCutShortInCollectIsReportedAndMayStartOver) {
+    Open(kFileName);
+    notification.SetKeepGoing([] { return false; });
+    fs::create_directories(root / "a" / "b");
+    bool changed = false;
+    EXPECT_EQ(notification.Collect(changed), ECANCELED);
+    notification.Close();
+    EXPECT_EQ(notification.Fd(), -1);
+    // Opened again without the refusal, the whole tree is watched, the new folders included.
+    notification.SetKeepGoing(nullptr);
+    Open(kFileName);
+    WriteFile(root / "a" / "b" / "file", "x");
+    EXPECT_TRUE(Changed(notification));
 }
 
 // Open tells whether something in the tree changed at or after a given time, per kind.
@@ -369,6 +462,12 @@
         // reported before it.
         EXPECT_EQ(CollectAll(watched, changed), ENOENT);
         EXPECT_TRUE(changed);
+        // A folder made again at the same path is another folder; it takes a new Open to watch it.
+        watched.Close();
+        fs::create_directories(folder / "sub");
+        EXPECT_EQ(watched.Open(folder, true, kFileName), 0);
+        WriteFile(folder / "sub" / "again", "x");
+        EXPECT_TRUE(Changed(watched));
     }
 }
 
